When local files are dropped on the main window together with items that are not local files, such as web links or files in a remote folder, the local files open and the rest are skipped without a word. The user may believe everything was opened. After such a drop, the status bar should say that something was left out, naming the first such item and counting any others.

`droppedFiles()` walks the addresses in the drop's mime data and keeps only those for which `isLocalFile()` is true. The others fall out of the loop without a trace. `dropEvent()` then only has the list `files`, which probably comes straight from that function. It returns when the list is empty, and otherwise accepts the drop and opens each path. Nothing at that point records that the drop held more than was opened. File managers can hand over remote files under addresses that are not local, so a selection made across folders can well be mixed.

I want to keep `droppedFiles()` as it is, because its result is exactly the list to open and the drag-enter check probably relies on it too. A second helper beside it, `leftOutMessage()`, reads the same addresses with the opposite test and gives either a finished text or an empty string. Returning both lists from one function would avoid the second walk, but each user of `droppedFiles()` would have to change for it. The walk is trivial for the handful of items a drop holds. I choose the status bar over a message box because the local files do open and the user has nothing to decide. The cost is that someone who hides the status bar does not see the notice, which I accept for a partial success.

Take a drop of the local file `/src/a.asm` and one web link to `notes.txt`. Today `a.asm` opens and nothing mentions the link. With the new lines `a.asm` opens in the same way, and then the status bar reads "Only local files can be opened here; left out: " followed by the link's address. With three links beside `a.asm`, the text names the first link and ends in " and 2 more". Giving only the first address keeps the text to one line, however many items come along. The address is produced by `toDisplayString()`, which leaves out any password, so a remote address with credentials does not put the password on screen.

The order in `dropEvent()` matters. The text has to be made before the first call of `OpenDocumentFile()`, because that call reports an unreadable file to the user, probably in a modal dialog. While such a dialog runs its own event loop, the mime data of the drop may go away. The message itself is shown after the loop, so that anything the opening writes to the status bar does not cover it. A drop of local files alone yields an empty text, and `showMessage()` is not called, so whatever the status bar shows stays. A drop without any local file still returns early, before any of this.

A test should send a drop with one local file and one web link, and check that the file is open and that the status bar's current message contains the link's address. A second case with three links should pin the " and 2 more" ending. A third with only local files should check that the status bar message is the same before and after the drop, so that ordinary drops stay quiet.

@@ -719,6 +719,24 @@
     return files;
 }
 
+// Tells what droppedFiles() passes over: two files dropped with three web links give a text with
+// the address of the first link and " and 2 more". Empty when every address is a local file.
+QString leftOutMessage(const QMimeData* data) {
+    QStringList leftOut;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (!url.isLocalFile())
+                // The form for display leaves out a password in the address.
+                leftOut << url.toDisplayString();
+    if (leftOut.isEmpty())
+        return QString();
+    QString message =
+        QString("Only local files can be opened here; left out: %1").arg(leftOut.first());
+    if (leftOut.size() > 1)
+        message += QString(" and %1 more").arg(leftOut.size() - 1);
+    return message;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
@@ -734,7 +752,13 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    // Made before any file is opened: a file that cannot be read is reported to the user, and the
+    // dropped data may be gone by the time that report is answered.
+    const QString leftOut = leftOutMessage(event->mimeData());
     // Files are opened one by one in the order they were dropped.
     for (const QString& file : files)
         m_documents.OpenDocumentFile(file);
-}
+    // Shown last, so that nothing the opening writes to the status bar covers it.
+    if (!leftOut.isEmpty())
+        statusBar()->showMessage(leftOut);
+}
